The grammar window tests spell out the same steps again and again: fill the axiom, launch, set the iterations bar, press the deterministic button. Message searches, iteration checks, button flags and check box clicks are also written out by hand, and a failed message search prints only a position, never the text the strip holds. Make these tests say each repeated step once, so that a test shows mainly the values it is about and a failed message search shows the actual text. The test names stay as they are, and no existing check may be lost or weakened.

The tests that rewrite a string all follow the same order: put an axiom in the window, launch, choose the number of passes, press the deterministic button. Today each test writes that order out itself. The test of the range boxes does it in five lines, the test of the fifty thousand limit does a shorter form twice, and the test of the expansion limit does it once more with different rules. What differs between them is an axiom, a rule and a number, and those are hard to pick out among the calls.

The copies have also drifted apart. The range test asserts both the launch and the press. The expansion limit test asserts its first press but ignores what the launch returns. The fifty thousand test ignores both results and never says how many passes it wants, because it relies on the bar standing at zero in a fresh studio. These differences look accidental, and a reader has to stop and decide whether they matter.

I put the sequence into two small functions. PressWithPasses sets the bar and presses the deterministic button. LaunchAndPress sets the axiom, launches, and goes on to PressWithPasses only when the launch is accepted. Both return a Status, so a caller asserts the result with the same ok() call that the tests use now. I keep them separate because the expansion limit test presses again with 10 and then 2 passes without launching, and a launch in between would change what that test covers.

They are free functions taking a Studio, not members of GrammarWindowTest. The expansion limit test is a plain TEST that builds its own fixture with a limit of 5000. Turning it into a TEST_F would tie the suite name StudioLimits to a fixture class, and googletest rejects a suite that mixes the two forms in one binary. Another test source may well use that suite name, so leaving the form of the test alone is the safer choice.

Take the range test as an example. The axiom is "a", every a-rule is "aa" and there are three passes. The present lines launch, set the bar to 3 and press, and the string becomes eight characters long. With LaunchAndPress(s, "a", 3) the same three studio calls run in the same order after the same two boxes are filled, so the string is again "aaaaaaaa" and DrawTo is again 10000. The rule still has to be filled in before the call, since launching is what copies the window into the design.

For the fifty thousand test the pass count becomes an explicit 0. Setting the bar to 0 when it already stands at 0 changes nothing, so the 49,999 characters of F still reach the information box and the 50,000 characters of c still do not. I leave the returned Status unchecked there, as it is today, because the checks that follow already prove that both presses ran. The information box can only hold 49,999 characters after the first press, and launching resets TO to "All", so "50000" in that box can only come from the second one.

Message searches are the next repetition. Three tests compare the result of find with std::string::npos through EXPECT_NE. When such a check fails, googletest prints two equal huge numbers, which says nothing about what the strip contained. Said does the same substring search but returns an AssertionResult, and its failure message names the wanted text and then prints the whole strip. For "cut to 20" the condition is identical to the present one, and only the failure output becomes useful.

I considered having Said compare the strip's last line through LastLine, which would be stricter. The present checks accept the text anywhere in the strip, and an action may print further lines after the one of interest. Tightening that would be a separate decision about the studio's messages, so the search stays over the whole text.

The iterations test checks the same fact from several sides, but unevenly. For 4 and 0 it looks at LastPassIndex and the caption and skips the bar's own value. For 12 it looks only at the bar's value and the message. ExpectIterations checks all three for a given number: the bar's Value, the caption, and LastPassIndex one below the number.

This keeps every present expectation and fills in the missing ones. For 4 the test still expects LastPassIndex 3 and "Iterations: 4", and it now also expects the bar to hold 4. For 12 it still expects the bar at 10, and now also the caption "Iterations: 10" and LastPassIndex 9. Those extra values follow from how the bar works: a value outside its range is clamped, and the change handling runs whenever the value changes. A failure is reported from inside the helper, but the three numbers used, 4, 0 and 10, differ, so the output still tells which step went wrong.

The modes test carries a name that promises one enabled rewriting button, yet it proves that only for the context mode. After the switch to the standard mode it checks Command4 alone, so a leftover enabled Command1 would pass. EnabledRewritingButtons collects the names of the enabled buttons, and comparing that list with a single name covers all three flags at once. Context mode must give Command1 alone and standard mode Command4 alone. The expand buttons keep their own checks, because they are not rewriting buttons.

The check box test repeats a pair of lines three times: set the box, then call its click handler. The order matters, since the handler reads the box as already changed. Two fixture members, ClickCheck4 and ClickCheck5, hold that order, and the comment explaining it moves to them. I prefer two plain members to one function taking pointers to members, which would be shorter to define but harder to read at each call. The test still ticks the first box, expects the W boxes enabled, ticks and unticks the second, and expects them disabled.

The expansion limit test gains a little strictness as well. Its launch result is now part of what the first assertion checks, so a refused launch stops the test right there with a clear cause. The failing press with 10 passes keeps its Status, so the checks that the string and the counter 7 survive are the same as before, and the last press with 2 passes must still succeed. Just after this test the file closes both namespaces and opens the same two again, which serves no purpose, so I join the two blocks into one.

All of this is test code, so nothing in the studio behaves differently. What still has to be confirmed is that the whole suite passes, above all the extra expectations for the clamped bar value and for the buttons in standard mode. If one of those failed, it would point to a real disagreement between the studio and what the test names already claim, and it should be looked into rather than dropped.

@@ -14,9 +14,58 @@
 namespace veltrin {
 namespace {
 
+// Sets the iterations bar and presses the deterministic button, without launching again.
+Status PressWithPasses(Studio& s, int passes) {
+  s.setIterationsBar(passes);
+  return s.pressDeterministic();
+}
+
+// The usual order of a rewriting test: the axiom into the window, launch, then the press. Rules
+// are to be filled in before. A refused launch is returned as it is, and nothing is pressed.
+Status LaunchAndPress(Studio& s, const std::string& axiom, int passes) {
+  s.grammar.TextAxioma = axiom;
+  Status st = s.launchSystem();
+  if (!st.ok()) return st;
+  return PressWithPasses(s, passes);
+}
+
+// Whether the message strip holds the text anywhere; a failure shows what the strip holds.
+::testing::AssertionResult Said(const Studio& s, const std::string& text) {
+  const std::string strip = s.messages.Text();
+  if (strip.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the message strip:\n" << strip;
+}
+
+// The bar, its caption and the design's last pass all stand for n iterations.
+void ExpectIterations(const Studio& s, int n) {
+  EXPECT_EQ(s.controls.HSCiclos.Value, n);
+  EXPECT_EQ(s.controls.TextCiclos, "Iterations: " + std::to_string(n));
+  EXPECT_EQ(s.state.LastPassIndex, n - 1);
+}
+
+// The names of the enabled rewriting buttons, so that one comparison covers all three flags.
+std::vector<std::string> EnabledRewritingButtons(const Studio& s) {
+  std::vector<std::string> names;
+  if (s.design.Command1Enabled) names.push_back("Command1");
+  if (s.design.Command2Enabled) names.push_back("Command2");
+  if (s.design.Command4Enabled) names.push_back("Command4");
+  return names;
+}
+
 struct GrammarWindowTest : ::testing::Test {
   test::StudioFixture f;
   Studio& s = f.studio;
+
+  // Each click handler reads its box as already set, so these set the value first, as a user's
+  // click would.
+  void ClickCheck4(bool ticked) {
+    s.grammar.Check4 = ticked;
+    s.clickCheck4();
+  }
+  void ClickCheck5(bool ticked) {
+    s.grammar.Check5 = ticked;
+    s.clickCheck5();
+  }
 };
 
 // These defaults are what later steps rely on, such as LastPassIndex -1, which the bar also gives
@@ -103,31 +152,23 @@
   s.grammar.TextNumS = "30";
   s.tryS();
   EXPECT_EQ(s.grammar.TextPro2.size(), 21u);
-  EXPECT_NE(s.messages.Text().find("cut to 20"), std::string::npos);
+  EXPECT_TRUE(Said(s, "cut to 20"));
 }
 
 TEST_F(GrammarWindowTest, RandomLengthBoxesSwitchTheWBoxes) {
   EXPECT_FALSE(s.grammar.TextWEnabled);
-  s.grammar.Check4 = true;
-  // Each click handler reads its box as already set, so the test sets the value first, as a user's
-  // click would.
-  s.clickCheck4();
+  ClickCheck4(true);
   EXPECT_TRUE(s.grammar.TextWEnabled);
-  s.grammar.Check5 = true;
-  s.clickCheck5();
-  s.grammar.Check5 = false;
-  s.clickCheck5();
+  ClickCheck5(true);
+  ClickCheck5(false);
   EXPECT_FALSE(s.grammar.TextWEnabled);  // unticking either box disables them
 }
 
 // With every a-rule "aa", three passes double "a" to 8 characters. TO holds "All" after the
 // launch, which gives DrawTo 10000; the press then writes the length 8 into TO.
 TEST_F(GrammarWindowTest, RewritingButtonsReadTheRangeAndReport) {
-  s.grammar.TextAxioma = "a";
   s.grammar.TextA.fill("aa");
-  ASSERT_TRUE(s.launchSystem().ok());
-  s.setIterationsBar(3);
-  ASSERT_TRUE(s.pressDeterministic().ok());
+  ASSERT_TRUE(LaunchAndPress(s, "a", 3).ok());
   EXPECT_EQ(s.state.DrawTo, 10000);
   EXPECT_EQ(s.state.SystemString, "aaaaaaaa");
   EXPECT_EQ(s.display.Text4, "8");
@@ -147,13 +188,9 @@
 TEST_F(GrammarWindowTest, OnlyStringsBelowFiftyThousandReachTheInfoBox) {
   // 49,999 characters still reach the info box. At 50,000 the box keeps its previous text, while
   // TO still shows the new length.
-  s.grammar.TextAxioma = std::string(49999, 'F');
-  s.launchSystem();
-  s.pressDeterministic();
+  LaunchAndPress(s, std::string(49999, 'F'), 0);
   EXPECT_EQ(s.canvas.Text1.size(), 49999u);
-  s.grammar.TextAxioma = std::string(50000, 'c');
-  s.launchSystem();
-  s.pressDeterministic();
+  LaunchAndPress(s, std::string(50000, 'c'), 0);
   EXPECT_EQ(s.canvas.Text1.size(), 49999u);
   EXPECT_EQ(s.display.Text4, "50000");
 }
@@ -162,26 +199,22 @@
 // code is clamped to 10 and reported.
 TEST_F(GrammarWindowTest, IterationsBarSetsThePassesAndClampsCodeValues) {
   s.setIterationsBar(4);
-  EXPECT_EQ(s.state.LastPassIndex, 3);
-  EXPECT_EQ(s.controls.TextCiclos, "Iterations: 4");
+  ExpectIterations(s, 4);
   s.setIterationsBar(0);
-  EXPECT_EQ(s.state.LastPassIndex, -1);
-  EXPECT_EQ(s.controls.TextCiclos, "Iterations: 0");
+  ExpectIterations(s, 0);
   s.setIterationsBar(12);
-  EXPECT_EQ(s.controls.HSCiclos.Value, 10);
-  EXPECT_NE(s.messages.Text().find("Iterations 12 is outside 0 to 10; set to 10."), std::string::npos);
+  ExpectIterations(s, 10);
+  EXPECT_TRUE(Said(s, "Iterations 12 is outside 0 to 10; set to 10."));
 }
 
 TEST_F(GrammarWindowTest, ModesEnableOneRewritingButton) {
   // Context mode enables Command1 and the expand buttons; Standard mode enables Command4 and
   // disables the expand buttons.
   s.chooseMode(RewritingMode::Context);
-  EXPECT_FALSE(s.design.Command4Enabled);
-  EXPECT_FALSE(s.design.Command2Enabled);
-  EXPECT_TRUE(s.design.Command1Enabled);
+  EXPECT_EQ(EnabledRewritingButtons(s), std::vector<std::string>{"Command1"});
   EXPECT_TRUE(s.grammar.ExpandButtonsEnabled);
   s.chooseMode(RewritingMode::Standard);
-  EXPECT_TRUE(s.design.Command4Enabled);
+  EXPECT_EQ(EnabledRewritingButtons(s), std::vector<std::string>{"Command4"});
   EXPECT_FALSE(s.grammar.ExpandButtonsEnabled);
 }
 
@@ -191,28 +224,17 @@
   // counter, and a smaller press afterwards must succeed.
   test::StudioFixture f(5000);
   Studio& s = f.studio;
-  s.grammar.TextAxioma = "a";
   s.grammar.TextA.fill("a[+a]a");
-  s.launchSystem();
-  s.setIterationsBar(3);
-  ASSERT_TRUE(s.pressDeterministic().ok());
+  ASSERT_TRUE(LaunchAndPress(s, "a", 3).ok());
   const std::string before = s.state.SystemString;
   s.state.ObjectCounter = 7;
-  s.setIterationsBar(10);
-  Status st = s.pressDeterministic();
+  Status st = PressWithPasses(s, 10);
   EXPECT_FALSE(st.ok());
   EXPECT_EQ(s.state.SystemString, before);
   EXPECT_EQ(s.state.ObjectCounter, 7);
-  EXPECT_NE(s.messages.Text().find("Expansion stopped"), std::string::npos);
-  s.setIterationsBar(2);
-  EXPECT_TRUE(s.pressDeterministic().ok());  // and the studio goes on working
-}
-
-}  // namespace
-}  // namespace veltrin
-
-namespace veltrin {
-namespace {
+  EXPECT_TRUE(Said(s, "Expansion stopped"));
+  EXPECT_TRUE(PressWithPasses(s, 2).ok());  // and the studio goes on working
+}
 
 TEST(GrammarHelp, EachLabelPrintsItsLinesIntoAClearedBox) {
   test::StudioFixture f;
